The drain tests never check what a peer is sent for a request that a stop cuts at its bound. Their requests are dispatched with no reply for that case, so a lost, repeated or misplaced cut reply would go unnoticed. Please let a drain test ask for such replies, and cover these cases: several requests cut on one connection each get their own reply before the end, a cut reply comes after a long reply already queued, and a request whose answer was taken before the bound gets that answer alone while another connection's cut request gets its cut reply.

The fixture's read handler dispatches two sorts of work. A line starting with "job" runs runJob, and "claim" or "final" runs runClaimingJob. Both calls hand dispatch only the connection id and the work. In StreamListener, dispatch also takes a CutReply, which is what the connection is sent for the request if the stop's bound comes while it is still in flight. It defaults to an empty function, and an empty one sends nothing. So every request in these tests is cut in silence.

That leaves a hole in a contract the listener states plainly: a request still in flight at the bound gets its CutReply. In AnAnswerTakenBeforeTheBoundReachesThePeerBeforeTheEnd, the cut counter is expected to be 1, which shows that the listener counted the running job as cut. What the running client receives is never read there. A listener that dropped the reply, or sent it twice, would still pass.

The same test has a second weakness. It expects the answering client to read exactly "answered\n", which ought to show that the stop does not answer a request whose work has already called claimAnswer. Since that request carries no cut reply, the stop has nothing to send for it in any case. The check only becomes a real test of the single answer once the request has a cut reply that could wrongly appear beside the work's own.

I want the cut reply to be optional in the fixture, so I add a flag, answersCuts, that is false by default, and a small helper, cutReplyTo, that returns an empty CutReply unless the flag is set. Tests that do not set it dispatch as they do today, because an empty function is already the default argument. Giving every job a cut reply unconditionally would be shorter, but it would change what is sent in tests that cut a request and compare the peer's bytes exactly. I would also lose the silent case, which is worth keeping.

The reply names its request: "cut:", then the line, then a line feed. A fixed text such as "cut" would not show which of two requests was answered, so two replies for the same request would look correct. The CutReply is also told whether the request stored anything. I put ":stored" before the line feed when it did, so a wrong value shows up in the text. The fixture's work only waits and sends, so the expected text never has that suffix.

Take one connection that sends "job one" and "job two" and is stopped with a 50 ms bound while both run. With the present dispatch calls, neither request has anything to be told, so the peer would read an empty string and then the end. With the flag set, the peer reads "cut:job one" and "cut:job two" and then the end. The requests probably come out in dispatch order, but I sort the lines before comparing them, because the point is that each request gets its own reply, not which one is written first.

In that test I call stopAccepting rather than stop, so that the client reads while delivery goes on. A full stop waits for delivery to end, and I would rather not have the test depend on whether a small reply counts as delivered before its peer reads it. The cut counter is waited for with eventually, since the loop may tell it just after the peer sees its bytes. The jobs are then released, and sentDone must be false: the connection has ended, so the work's late "done" is dropped.

The second new test concerns order. A client sends "long" and "job", then reads nothing until the cut has been counted. The long reply is kLongReply bytes, which the fixture chooses to be more than a Unix socket's buffers take, so most of it is still queued in the listener at that moment. The peer must then read kLongReply - 1 letters L, a line feed, "cut:job" and a line feed, and then the end. Comparing the whole string catches a cut reply that overtakes the queue as well as one that replaces it. On a mismatch I print only the size, since the string itself is about 1.5 MB.

In the parameterised test I set the flag before start and read the running client once the existing checks are done. For a "job" on that connection, the expected bytes are "cut:job\n" followed by the close. The answering client must still read "answered\n" alone, although its request now has a cut reply of its own. As the test runs once over TCP and once over a Unix socket, the cut reply is checked on both kinds of listener.

The helper copies the line into the function it returns, which matters because the handler's line is a local that is gone by the time the bound comes. The function touches nothing else, so running it on the loop's thread needs no lock. The flag is set before start and only read afterwards, so a plain bool is enough.

@@ -64,10 +64,12 @@
           for (std::size_t end; (end = buffer.find('\n', at)) != std::string::npos; at = end + 1) {
             std::string line = buffer.substr(at, end - at);
             bool stopping = listener->draining();
-            if (!stopping && line.starts_with("job") && !listener->dispatch(id, [this, id] { runJob(id); })) break;
+            if (!stopping && line.starts_with("job") &&
+                !listener->dispatch(id, [this, id] { runJob(id); }, cutReplyTo(line)))
+              break;
             if (!stopping && (line == "claim" || line == "final")) {
               bool final = line == "final";
-              if (!listener->dispatch(id, [this, id, final] { runClaimingJob(id, final); })) break;
+              if (!listener->dispatch(id, [this, id, final] { runClaimingJob(id, final); }, cutReplyTo(line))) break;
               ++linesHandled;
               if (!final) continue;
               buffer.erase(0, end + 1);
@@ -153,6 +155,12 @@
 
   void releaseClaims() { open(claimsReleased); }
 
+  // What a stop sends for the request of `line` when it cuts it: nothing, unless `answersCuts`.
+  CutReply cutReplyTo(const std::string& line) const {
+    if (!answersCuts) return {};
+    return [line](bool stored) { return "cut:" + line + (stored ? ":stored\n" : "\n"); };
+  }
+
   int claimsStarted() { return counted(claimed); }
 
   int startedJobs() { return counted(started); }
@@ -176,6 +184,8 @@
   std::atomic<int> linesHandled{0};
   std::size_t maxRequestsInFlight = 16;
   std::size_t maxUnsentBytes = 2 * 1024 * 1024;
+  // Whether the requests dispatched have a reply for a stop that cuts them; set before start().
+  bool answersCuts = false;
   std::shared_ptr<ReplyBudget> budget = std::make_shared<ReplyBudget>();
   // The most that waited for a peer when a line starting with `watchedLines` was refused.
   std::string watchedLines;
@@ -242,6 +252,7 @@
 TEST_P(StreamListenerAnswerAtTheBoundTest, AnAnswerTakenBeforeTheBoundReachesThePeerBeforeTheEnd) {
   const bool final = std::string(GetParam()) == "final";
   const std::string path = (folder / "bound.sock").string();
+  answersCuts = true;
   start(std::chrono::milliseconds(50), final ? std::string() : path);
   auto connect = [&] { return final ? SocketClient::tcp(listener->localPort()) : SocketClient::unix(path); };
   auto running = connect();
@@ -259,6 +270,10 @@
   EXPECT_TRUE(eventually([&] { return claimsFinished.load() == 1; }));
   EXPECT_TRUE(sentClaimed);
   EXPECT_EQ(cut.load(), 1u);
+  // The stop answers the request it cut, and that one only.
+  closed = false;
+  EXPECT_EQ(running.readUntilClosed(&closed), "cut:job\n");
+  EXPECT_TRUE(closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, StreamListenerAnswerAtTheBoundTest, ::testing::Values("claim", "final"),
@@ -296,6 +311,45 @@
   for (std::size_t at = 0, end; (end = bytes.find('\n', at)) != std::string_view::npos; at = end + 1)
     lines.push_back(prefix + std::string(bytes.substr(at, end - at)));
   return lines;
+}
+
+// Requests cut at the bound whose protocol has a reply for that are each answered with their own,
+// once, before their connection ends; what their work sends afterwards goes nowhere.
+TEST_F(StreamListenerDrainTest, EachRequestCutAtTheBoundIsAnsweredWithItsOwnCutReply) {
+  const std::string path = (folder / "cut.sock").string();
+  answersCuts = true;
+  start(std::chrono::milliseconds(50), path);
+  auto client = SocketClient::unix(path);
+  client.write("job one\njob two\n");
+  ASSERT_TRUE(eventually([&] { return startedJobs() == 2; }));
+
+  listener->stopAccepting();
+  bool closed = false;
+  auto replies = wholeLines(client.readUntilClosed(&closed));
+  EXPECT_TRUE(closed);
+  std::sort(replies.begin(), replies.end());
+  EXPECT_EQ(replies, (std::vector<std::string>{"cut:job one", "cut:job two"}));
+  EXPECT_TRUE(eventually([&] { return cut.load() == 2; }));
+  release();
+  ASSERT_TRUE(eventually([&] { return finished.load() == 2; }));
+  EXPECT_FALSE(sentDone);
+}
+
+// A cut reply takes its place behind the replies still queued for a peer that has read nothing yet.
+TEST_F(StreamListenerDrainTest, ACutReplyFollowsTheRepliesQueuedBeforeIt) {
+  const std::string path = (folder / "behind.sock").string();
+  answersCuts = true;
+  start(std::chrono::milliseconds(50), path);
+  auto client = SocketClient::unix(path);
+  client.write("long\njob\n");
+  ASSERT_TRUE(eventually([&] { return startedJobs() == 1; }));
+  listener->stopAccepting();
+  ASSERT_TRUE(eventually([&] { return cut.load() == 1; }));
+
+  bool closed = false;
+  std::string replies = client.readUntilClosed(&closed);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(replies == std::string(kLongReply - 1, 'L') + "\ncut:job\n") << replies.size() << " bytes came";
 }
 
 // A socket connection owed nothing when the stop begins, while its peer sends more than the socket
